Many checks in the filter report tests spell out the CR LF before and after the expected line by hand. Only some of them say on failure what was looked for or what the report held. The two sentences about possible sum totals are written out once per game, and the report selection table uses unnamed true/false columns that are easy to misread. State each of these repeated things once, so that the expectations read as plain report lines and a failure explains itself. Keep every existing check at least as strict, and hold the day suffix check to the whole line too.

The report is text whose lines are joined with CR LF, and most checks here ask whether one particular line stands in it. Each of them does so by calling contains with a literal that starts and ends with "\r\n". The idea of a whole line is therefore written again in every literal, and a reader has to peel the line ends off to see what is expected.

Those line ends matter. The check for ball 4 in the columns form looks for "\r\n4\t15\t5.9\t5\r\n". Without the leading CR LF, the same fields would also match inside a row for ball 14, and without the trailing one they would match a last field that merely begins with 5. A new check that forgets one end still compiles and probably passes, but it proves less than it seems to.

The failure output is uneven as well. The check for the "Ball\tCount\tAvg\tLast" header prints the first 1200 characters of the report, and the header filter loop prints the line it looked for. Most of the others print nothing beyond the expression and the fact that it was false. When one of those fails, the next step is to add a message and run it again.

I want one function that answers whether a line stands in a text and explains itself when it does not. HasLine takes the text and the bare line, adds CR LF on both sides, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep the usual form. The failure message names the line and gives the whole report, which makes the hand-written messages on the converted checks unnecessary.

Take the ball 4 row as an example. Today the test passes "\r\n4\t15\t5.9\t5\r\n" to contains. With the function, it passes "4\t15\t5.9\t5", and the function searches for exactly the same characters. If the count came out as 16, today's output would only say that the expression is false, while the new output names the missing row and shows the report with the row that is there instead.

Splitting the report at CR LF and looking the line up in the resulting list would be another way. I prefer the substring search because one check covers two neighbouring lines: "Draw\tTotal\tTotalBB" followed directly by "1\t180\t181". With the search, that argument simply carries a CR LF in its middle and the adjacency is still proven. A list lookup would need a second function or would lose that part of the check.

The search has one limit, which the present literals share: the very first line of a report has no CR LF before it, so it cannot be found this way. None of the checks I convert asks for that line. The comment above the function says that CR LF is needed on both sides, so nobody should be surprised by it later.

Two checks should keep their present form. The one for "\t1/50\t\r\n" looks at the tail of a row, because it does not care which ball holds the top rank, and turning it into a whole line would need a ball and a count that the test does not state. The check that the sums report ends with draw 89 uses endsWith, which says more than containing the line does, so it stays with its own message.

The loop over day suffixes is slightly weaker than its neighbours. It looks for "Day Filter: \t01st day of the month" without any line ends, so extra text on either side would go unnoticed. The check just above it already expects the 22nd as a complete line with CR LF on both sides, so the same form should hold for the other days. Using HasLine there makes the check stricter, and the message contains the day because the line does.

The sums test states the same two sentences for two games: the number of possible totals and the range they lie in. Only the game, the count and the two bounds differ, and the order of the two checks differs for no reason. ExpectSumTotals holds both sentences and takes those four values. For 5/50 they are 226, 15 and 240, and for 6/46 they are 241, 21 and 261, so the formatted lines match today's literals.

I considered having that function work out the count from the bounds, since 240 − 15 + 1 is 226. That would put the program's own arithmetic into the test, and the literal count is a better witness. The comments beside the calls already explain how the numbers arise. The sentence about the total 127.5 is checked for one game only, so it stays where it is as a plain HasLine call.

The selection test has a different kind of repetition. Its table holds four booleans per report kind, and four nearly identical comparisons follow, one per heading. The row for MostCommon reads false, true, false, false, and one has to go back to the member list to learn which heading the true belongs to. Swapping two columns by mistake is easy to do and hard to spot.

Naming the four headings once and giving each kind the list it should write removes that lookup. The loop collects the headings found in the report, always in the order average, common, due, sums, and compares the result with the expected list. For DueNumbers, today's row demands false, false, true, false; the new row demands a list holding just the due heading. An unwanted heading makes the list longer and a missing one makes it shorter, so presence and absence are both still tested. A failure now prints both lists and the kind.

The expected results remain the guard on this work: the same rows, headings, totals and ranges must be found in the same reports, and nothing in the program has to move. What deserves care is that each bare line equals the old literal with its outer line ends removed, especially where a row ends in a tab, as the Warm row with its 32 bars does. That trailing tab is part of the row and has to stay in the argument, or the closing CR LF would not follow directly.

@@ -19,6 +19,26 @@
     in.columns = columns;
     in.draws = draws;
     return BallFreqs(in);
+}
+
+// Whether line stands in text as a whole line, with CR LF right before and right after it.
+// Neighbouring lines can be asked for together, joined with CR LF. A failure names the line and
+// shows the text, so a check needs no message of its own.
+::testing::AssertionResult HasLine(const QString& text, const QString& line)
+{
+    if (text.contains("\r\n" + line + "\r\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The two lines of the draw sums report that give the possible sum totals of a game such as 5/50.
+void ExpectSumTotals(const QString& text, const QString& game, int totals, int lowest, int highest)
+{
+    EXPECT_TRUE(HasLine(
+        text, QString("In a %1 draw there are %2 possible sum totals").arg(game).arg(totals)));
+    EXPECT_TRUE(HasLine(
+        text, QString("The sum totals in this draw range from %1 to %2").arg(lowest).arg(highest)));
 }
 
 TEST_F(FilterReportTest, WholeReportOfASmallFilter)
@@ -93,17 +113,17 @@
     const QString sentences = Report({}, FilterReportKind::All, false);
     // Ball 4 is out 15 times in the 89 draws: 89 / 15 = 5.93 shows as 5.9, and being due in 2
     // gives 32 bars in a pool of 50.
-    EXPECT_TRUE(sentences.contains(
-        "\r\n04 has appeared 015 times, average appearance 5.9 Draws. Last out = 5 filter draws ago\r\n"));
-    EXPECT_TRUE(sentences.contains("\r\n04 = " + QString(32, '|') + " Warm - due in 2 draws\r\n"));
+    EXPECT_TRUE(HasLine(
+        sentences, "04 has appeared 015 times, average appearance 5.9 Draws. Last out = 5 filter draws ago"));
+    EXPECT_TRUE(HasLine(sentences, "04 = " + QString(32, '|') + " Warm - due in 2 draws"));
 
     // The columns form puts tab-separated fields under a header row and writes the ball without a
     // leading zero.
     const QString columns = Report({}, FilterReportKind::All, true);
-    EXPECT_TRUE(columns.contains("\r\nBall\tCount\tAvg\tLast\r\n")) << columns.left(1200).toStdString();
-    EXPECT_TRUE(columns.contains("\r\n4\t15\t5.9\t5\r\n"));
-    EXPECT_TRUE(columns.contains("\r\n4\t2\tWarm\t" + QString(32, '|') + "\t\r\n"));
-    EXPECT_TRUE(columns.contains("\r\nBall\tCount\tRank\r\n"));
+    EXPECT_TRUE(HasLine(columns, "Ball\tCount\tAvg\tLast"));
+    EXPECT_TRUE(HasLine(columns, "4\t15\t5.9\t5"));
+    EXPECT_TRUE(HasLine(columns, "4\t2\tWarm\t" + QString(32, '|') + "\t"));
+    EXPECT_TRUE(HasLine(columns, "Ball\tCount\tRank"));
     // Ranks are written as rank/count, so the top ball of 50 shows 1/50.
     EXPECT_TRUE(columns.contains("\t1/50\t\r\n"));
 }
@@ -120,19 +140,18 @@
     // No draw file is installed in this test, so the filter holds no draws and only the header is
     // checked.
     const QString text = Report(f, FilterReportKind::MostCommon, false);
-    for (const char* line : {"\r\nMonth Filter: \tFebruary\r\n", "\r\nDay Filter: \t22nd day of the month\r\n",
-                             "\r\nDay Filter: \tFriday\r\n", "\r\nYear Filter: \t10\r\n",
-                             "\r\nNumber Filter: \tAll filter numbers in draw\r\n",
-                             "\r\nNumber Filter 2: \tBall 12\r\n", "\r\nNumber Filter 5: \tBall 33\r\n",
-                             "\r\nDraws in Filter: \t0\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
+    for (const char* line : {"Month Filter: \tFebruary", "Day Filter: \t22nd day of the month",
+                             "Day Filter: \tFriday", "Year Filter: \t10",
+                             "Number Filter: \tAll filter numbers in draw",
+                             "Number Filter 2: \tBall 12", "Number Filter 5: \tBall 33",
+                             "Draws in Filter: \t0"})
+        EXPECT_TRUE(HasLine(text, line));
     // The suffix follows the last digit, so 01 takes st, 02 nd, 23 rd and 31 st, but 11 takes th.
     for (const auto& [day, suffix] : {std::pair{"01", "st"}, {"02", "nd"}, {"23", "rd"}, {"11", "th"}, {"31", "st"}}) {
         DrawFilterSettings d;
         d.day = day;
-        EXPECT_TRUE(Report(d, FilterReportKind::DueNumbers, false)
-                        .contains(QString("Day Filter: \t") + day + suffix + " day of the month"))
-            << day;
+        EXPECT_TRUE(HasLine(Report(d, FilterReportKind::DueNumbers, false),
+                            QString("Day Filter: \t") + day + suffix + " day of the month"));
     }
 }
 
@@ -141,22 +160,26 @@
     LoadDatabasex(InstallDefaultDrawFile(), {});
     // Which report headings each kind writes: only All gives several, and the sums appear only
     // under DrawSums.
+    const QString average = "Average Appearance Report", common = "Most Common Report";
+    const QString due = "Due Numbers Report", sums = "Draw Sums Report";
     struct Case {
         FilterReportKind kind;
-        bool average, common, due, sums;
+        QStringList headings;
     } cases[] = {
-        {FilterReportKind::All, true, true, true, false},
-        {FilterReportKind::AverageAppearance, true, false, false, false},
-        {FilterReportKind::DueNumbers, false, false, true, false},
-        {FilterReportKind::MostCommon, false, true, false, false},
-        {FilterReportKind::DrawSums, false, false, false, true},
+        {FilterReportKind::All, {average, common, due}},
+        {FilterReportKind::AverageAppearance, {average}},
+        {FilterReportKind::DueNumbers, {due}},
+        {FilterReportKind::MostCommon, {common}},
+        {FilterReportKind::DrawSums, {sums}},
     };
     for (const Case& c : cases) {
         const QString t = Report({}, c.kind, false);
-        EXPECT_EQ(t.contains("Average Appearance Report"), c.average) << int(c.kind);
-        EXPECT_EQ(t.contains("Most Common Report"), c.common) << int(c.kind);
-        EXPECT_EQ(t.contains("Due Numbers Report"), c.due) << int(c.kind);
-        EXPECT_EQ(t.contains("Draw Sums Report"), c.sums) << int(c.kind);
+        QStringList written;
+        for (const QString& heading : {average, common, due, sums}) {
+            if (t.contains(heading))
+                written << heading;
+        }
+        EXPECT_EQ(written, c.headings) << int(c.kind);
     }
     FilterReportKind kind = FilterReportKind::All;
     // The match is exact and case sensitive; a failed lookup returns false and leaves kind as it
@@ -173,14 +196,14 @@
     const QString text = Report({}, FilterReportKind::DrawSums, false, r);
     // For 5 balls from 50 the lowest sum is 1+2+3+4+5 = 15 and the highest 46+…+50 = 240. That
     // gives 240 − 15 + 1 = 226 totals, with (15 + 240) / 2 = 127.5 as the middle.
-    EXPECT_TRUE(text.contains("\r\nIn a 5/50 draw there are 226 possible sum totals\r\n"));
-    EXPECT_TRUE(text.contains("\r\nThe sum totals in this draw range from 15 to 240\r\n"));
-    EXPECT_TRUE(text.contains("\r\nFrom every possible combination the sum total 127.5 appears more times than any other\r\n"));
+    ExpectSumTotals(text, "5/50", 226, 15, 240);
+    EXPECT_TRUE(HasLine(
+        text, "From every possible combination the sum total 127.5 appears more times than any other"));
     // The first draw's main balls 29, 30, 36, 37 and 48 add to 180.
-    EXPECT_TRUE(text.contains("\r\nDraw 1 total= 180    with BB=181\r\n"));
+    EXPECT_TRUE(HasLine(text, "Draw 1 total= 180    with BB=181"));
     EXPECT_TRUE(text.endsWith("\r\nDraw 89 total= 159    with BB=160\r\n")) << text.right(80).toStdString();
     const QString columns = Report({}, FilterReportKind::DrawSums, true, r);
-    EXPECT_TRUE(columns.contains("\r\nDraw\tTotal\tTotalBB\r\n1\t180\t181\r\n"));
+    EXPECT_TRUE(HasLine(columns, "Draw\tTotal\tTotalBB\r\n1\t180\t181"));
 
     // A 6/46 game after a 6/49 one: the figures left behind are not used.
     DrawStats.SumMin = 21;
@@ -199,10 +222,9 @@
     one.pick = 6;
     const QString six = Report({}, FilterReportKind::DrawSums, false, one);
     // 1+…+6 = 21 and 41+…+46 = 261, not the 279 left behind, giving 261 − 21 + 1 = 241 totals.
-    EXPECT_TRUE(six.contains("\r\nThe sum totals in this draw range from 21 to 261\r\n"));
-    EXPECT_TRUE(six.contains("\r\nIn a 6/46 draw there are 241 possible sum totals\r\n"));
+    ExpectSumTotals(six, "6/46", 241, 21, 261);
     // A game without bonus balls writes total = with spaces and no BB part.
-    EXPECT_TRUE(six.contains("\r\nDraw 1 total = 100\r\n"));
+    EXPECT_TRUE(HasLine(six, "Draw 1 total = 100"));
 }
 
 TEST(FilterReportFigures, AveragesKeepTheirWholeDigits)
